The command line tests promise that a refused command line prints one line on the standard error and ends with status 2, but they do not check which stream the line arrives on. If a refusal were printed on the standard output instead, the tests would still pass, and a script that captures that output would take the complaint for an answer. Please make the tests fail when a refusal puts any text on the standard output. The existing checks on status, text, line count and the absent config directory should stay as strict as they are.

The comment at the top of the tests says that anything other than --help and --version is one line on the standard error and status 2. The test body checks the status, compares the text and, for status 2, checks that the first newline is the last character. What it never checks is the stream. RunCommand returns a single string, result.output, and a Command sends stdout and stderr to the same file, so by the time the test sees the text, the information about its origin is gone.

A small example shows the gap. Suppose a case expects status 2 and the text "bad option\n", and the program prints exactly that on the standard output. Under the present lines result.output is "bad option\n", which equals says. The newline is at index 10 and size() - 1 is also 10, so the one-line check passes as well. The test accepts a program that breaks the rule in its own comment. That matters to a packaging script, which typically captures the standard output and lets the standard error through to the log.

The separation has to happen before the text reaches the shared file. Giving support::Command a second output path would be the broader solution, but that type belongs to the shared test support, and only this test needs the distinction. Passing an extra descriptor through passedFds does not help either, because the child receives it as fd 3 and fd 2 still points at the shared file. The test already starts the program through env, so putting sh between env and the program is a small step in the same direction.

The shell runs exec "$@" 2>"$0", where $0 is the path of a file in the scratch directory and "$@" is the program with its arguments. The quotes keep each argument intact, so an argument containing a space would still arrive as one. The exec matters too: the shell is replaced by the program instead of waiting for it, so the pid that RunCommand kills after 20 seconds is still the program's own. The exit code also comes directly from the program. RunCommand's string then holds the standard output, and the test reads the other file for the standard error.

I move the launch into RunWithoutADisplay, which returns an Answer with the exit code and the two texts. That leaves the test body to say what is expected and keeps the shell detail next to the comment that explains it. The display variables are still unset by env before anything else runs, and XDG_CONFIG_HOME and XDG_RUNTIME_DIR get the same values as before. The new file is called errors and sits beside output, so it does not interfere with the check that config does not exist.

The existing comparisons work on both streams, and I keep them that way by joining standardOutput and standardError into one local string, output. For an answer that uses only one stream, the joined text is identical to what the shared file holds today. The order could differ only if a program wrote to both streams in turn. An exact comparison still catches any extra text, whichever stream it comes from, and the status check still prints everything the program said when it fails.

For status 2 the new expectation is that standardOutput is empty. In the example above it is "bad option\n", so the test now fails and prints the misplaced text. If the same line goes to the standard error, standardOutput is "", the joined text is still "bad option\n", and every check passes. I do not require a particular stream for status 0, because the comment at the top does not name one for --help and --version, and a test should not invent that rule.

If sh cannot start the program, the exit code is neither 0 nor 2, so the status check fails and shows whatever the shell printed. If the errors file is missing, it reads as empty text, and a refusal then fails its text comparison. The top comment should also say that a refusal leaves the standard output empty, since the test now enforces it. Reading the file needs fstream and iterator from the standard library, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The Linux program's command line, as a user or a packaging tool meets it: --help and
 // --version answer without any display and end with 0; anything else is one line on
-// the standard error and status 2, and no clock starts.
+// the standard error, nothing on the standard output and status 2, and no clock starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 namespace tavorin::qt_linux::testing {
 namespace {
+
+struct Answer {
+  int exitCode = -1;
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// RunCommand() collects both streams in one file, so a shell first sends the standard
+// error to a file of its own. It then becomes the program, which keeps the pid that
+// RunCommand() kills when the time is up.
+Answer RunWithoutADisplay(const support::TempDir& scratch,
+                          const std::vector<std::string>& arguments) {
+  const std::filesystem::path errors = scratch.path() / "errors";
+  support::Command command;
+  command.argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "sh", "-c",
+                  R"(exec "$@" 2>"$0")", errors.string(), TAVORIN_LINUX_EXE};
+  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+  command.environment = {{"XDG_CONFIG_HOME", (scratch.path() / "config").string()},
+                         {"XDG_RUNTIME_DIR", scratch.path().string()}};
+  const support::CommandResult result =
+      support::RunCommand(command, std::chrono::seconds(20), scratch.path() / "output");
+  std::ifstream file(errors, std::ios::binary);
+  return {result.exitCode, result.output, std::string(std::istreambuf_iterator<char>(file), {})};
+}
 
 struct CommandLineCase {
   const char* name;
@@ -25,22 +51,18 @@
 
 TEST_P(CommandLine, AnswersWithoutADisplay) {
   const support::TempDir scratch("tavorin-command-line");
-  support::Command command;
-  command.argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", TAVORIN_LINUX_EXE};
-  command.argv.insert(command.argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  command.environment = {{"XDG_CONFIG_HOME", (scratch.path() / "config").string()},
-                         {"XDG_RUNTIME_DIR", scratch.path().string()}};
-  const support::CommandResult result =
-      support::RunCommand(command, std::chrono::seconds(20), scratch.path() / "output");
-  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
+  const Answer answer = RunWithoutADisplay(scratch, GetParam().arguments);
+  const std::string output = answer.standardOutput + answer.standardError;
+  EXPECT_EQ(answer.exitCode, GetParam().exitCode) << output;
   const std::string& says = GetParam().says;
   if (says.ends_with('\n')) {
-    EXPECT_EQ(result.output, says);
+    EXPECT_EQ(output, says);
   } else {
-    EXPECT_TRUE(result.output.starts_with(says)) << result.output;
+    EXPECT_TRUE(output.starts_with(says)) << output;
   }
   if (GetParam().exitCode == 2) {
-    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line: " << result.output;
+    EXPECT_EQ(answer.standardOutput, "") << "a refusal belongs on the standard error";
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "config"));
 }
